The first bin edge label that a process asks for is needlessly expensive. `BinEdgeLabel` lists every Tc that two 992-bit fingerprints can have, almost half a million floats, then sorts the list and keeps it in memory until the process exits. The histogram painter, the tooltip and the comparison report all use these labels, so a first paint or a first tooltip can pay for it. Labels should be worked out without such a list and without memory that stays behind. The text for every edge, such as "0.101" for edge 10 and "0.50505" for edge 50, must stay exactly as it is.

`BinEdgeLabel` needs only two facts about an edge: the largest possible Tc below it and the smallest possible Tc that reaches it. Today it gets them from `PossibleTcs`, which computes c / u for every u from 1 to `FP_BITS` and every c from 0 to u. It then sorts the floats, removes repeats and stores the result in a function-local static. A `std::lower_bound` on that vector gives `hi`, and the element before it gives `lo`.

The loops push 493,520 floats, and the vector reserves room for 500,000. That is about 2 MB at four bytes each, and `erase` does not give any of it back. The sort runs inside whichever call asks for a label first. The histogram painter and the tooltip both use these labels, so that call probably sits on the window's thread. The cost is not enormous, but it is out of proportion to a label of a few characters.

Making the table smaller or building it earlier would only move the cost. A precomputed array of label strings would be cheap at run time, but it would separate the labels from `HistogramBinEdges()`, and a change to the bin rule would leave them silently wrong. I prefer to keep deriving the labels from the edge and to drop the list.

The two neighbours can be found in one pass over the unions. For a given u, let c be the first count whose Tc reaches the edge. Then c / u is the best candidate from above for that u, and (c - 1) / u is the best from below. When u grows, the Tc of a fixed c can only fall, and rounding to float keeps that order. A count that was too small for the previous u is therefore still too small, so c never has to move back. Over the whole pass c rises to at most 992, which makes about two thousand float divisions per label.

The pass needs no special cases at its ends. `BinEdgeLabel` has already returned for `k <= 0` and `k >= kHistBins`, so the edge is above 0 and at most 1. With c equal to u the Tc is 1, which reaches any such edge, so the inner loop stops by then. With c equal to 0 the Tc is 0, which is below the edge, so c is at least 1 when I use c - 1. The present fallbacks of 1.0 and -1.0 for a missing neighbour then have no purpose.

Whether a Tc reaches the edge must still be decided in float, because that is how the engines divide and bin. `FractionTc` performs that very division. Choosing the best candidate across different u can use `CompareFractions`, which orders exact fractions by cross-multiplication. Its documentation states that, for bit counts in this range, different fractions are different floats, so the order is the same as the one the sorted list gives.

Holding the neighbours as fractions also simplifies the search for the shortest decimal. The present code takes `std::floor` of a double product, steps n upwards while the quotient is not above `lo`, and compares another quotient with `hi`. With integers, the smallest n whose n / scale exceeds c / u is c * scale / u + 1, using truncating division. The test against the upper neighbour becomes n * u <= c * scale. No rounding is involved, and the products stay far below the 64-bit limit.

The present loop gives up after nine decimals and falls back to `ShortestFloatText`. That fallback cannot be needed. Two different fractions with denominators of at most 992 lie at least 1 / (992 * 991) apart, which is slightly more than 10^-6. Six decimals therefore always place a value between the neighbours. The loop can run without a bound, the fallback goes, and `platform/float_text.h` is no longer needed here, nor are `<algorithm>`, `<cmath>` and `<vector>`.

Edge 10 shows both versions at work. The neighbours are 91/901, about 0.1009989, and 10/99, about 0.1010101. Today three decimals start at n = 100, which is not above `lo`, so n becomes 101, and 0.101 is not above `hi`. In integers, one decimal gives n = 2 and 198 > 100, and two decimals give n = 11 and 1089 > 1000. Three decimals give 91000 / 901 + 1 = 101, and 9999 <= 10000 accepts it. The label is "0.101" either way, but today it costs the whole list on a first call.

The one risk to the text is that the present code compares decimals with the neighbour after it has been rounded to float, while integers compare with the exact fraction. The two could disagree only if a candidate decimal fell between the fraction and its float, a gap of at most about 3e-8 for values below 1. A decimal of up to four places that differs from c / u differs by at least 1 / (992 * 10^4), about 1e-7, so only labels with five places deserve a closer look.

The tightest case I find there is edge 70. Its lower neighbour is 671/949, about 0.707060063, and 0.70706 lies only about 6.3e-8 beneath it. That is still twice the largest rounding error, so both versions reject 0.70706 and go on to 0.70707. In integers that is 67100000 / 949 + 1 = 70707, and 6999993 <= 7000000 accepts it. Edge 99 has the neighbours 991/992 and 1/1, and it keeps its label "1.0", because the final `snprintf` with `"%.*f"` stays the same.

The signature of `BinEdgeLabel` does not change, so its callers need nothing. Each call now does its own small pass instead of a binary search in a stored list, so a repeated call costs a little more than it does today. For the 99 inner edges of a complete histogram that is roughly two hundred thousand divisions, which is far less than one sort of the list. I see no reason to store the results.

The existing checks for "0.101", "0.50505" and "[0.909, 1]" already pin down the format. A useful further test would go through edges 1 to 99 and read each label back as a number. It would check by brute force over c and u that every Tc below the edge is below that number, and that every Tc reaching the edge is not. Edge 70 deserves an explicit "0.70707", since it is where rounding comes closest to mattering.

@@ -1,15 +1,11 @@
 #include "compare/report.h"
 
-#include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "engine/tanimoto.h"
 #include "library/library_format.h"
 #include "platform/file_io.h"
-#include "platform/float_text.h"
 #include "platform/texts.h"
 
 namespace tavrin {
@@ -82,20 +78,48 @@
 
 namespace {
 
-// Every Tc two fingerprints of at most 992 bits can have (c / u, 0 <= c <= u <= 992, in float
-// as the engines divide), ascending, without repeats.
-const std::vector<float>& PossibleTcs() {
-  static const std::vector<float> tcs = [] {
-    std::vector<float> all;
-    all.reserve(500000);
-    for (std::int32_t u = 1; u <= FP_BITS; ++u) {
-      for (std::int32_t c = 0; c <= u; ++c) all.push_back(Tanimoto(u, c, c));
+// The two Tcs on either side of a bin edge, as exact fractions.
+struct EdgeNeighbours {
+  Fraction below{0, 1};     // the largest Tc of the bins below
+  Fraction reaching{1, 1};  // the smallest Tc that reaches the edge
+};
+
+// Finds them for `edge` (above 0, at most 1) among every Tc two fingerprints of at most 992
+// bits can have (c / u, 0 <= c <= u <= 992, in float as the engines divide). Different
+// fractions with such u are different floats, so CompareFractions() orders them as the floats.
+EdgeNeighbours FindEdgeNeighbours(float edge) {
+  EdgeNeighbours found;
+  // The first c whose Tc reaches the edge. For a given c the Tc only falls as u grows, so c
+  // never moves back; c == u gives 1, which reaches any edge, so c never passes u.
+  std::int32_t c = 0;
+  for (std::int32_t u = 1; u <= FP_BITS; ++u) {
+    while (FractionTc(c, u) < edge) ++c;
+    if (CompareFractions(c, u, found.reaching.c, found.reaching.u) < 0) found.reaching = {c, u};
+    // 0 / u is below the edge, so c is at least 1 here.
+    if (CompareFractions(c - 1, u, found.below.c, found.below.u) > 0) found.below = {c - 1, u};
+  }
+  return found;
+}
+
+// The shortest decimal above `below` and not above `reaching`, decided in 64-bit integers:
+// n / scale compares with c / u as n * u with c * scale.
+std::string ShortestDecimalBetween(const EdgeNeighbours& neighbours) {
+  const Fraction& below = neighbours.below;
+  const Fraction& reaching = neighbours.reaching;
+  // Two different fractions with denominators of at most 992 lie at least 1 / (992 * 991)
+  // apart, more than 10^-6, so six decimals are always enough and the loop ends.
+  std::int64_t scale = 1;
+  for (int decimals = 1;; ++decimals) {
+    scale *= 10;
+    // The smallest n with n / scale above `below`.
+    const std::int64_t n = below.c * scale / below.u + 1;
+    if (n * reaching.u <= reaching.c * scale) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", decimals,
+                    static_cast<double>(n) / static_cast<double>(scale));
+      return text;
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
-  }();
-  return tcs;
+  }
 }
 
 }  // namespace
@@ -103,25 +127,9 @@
 std::string BinEdgeLabel(int k) {
   if (k <= 0) return "0";
   if (k >= kHistBins) return "1";
+  // The shortest decimal above every Tc of the bins below and not above any Tc of this one.
   const float edge = HistogramBinEdges()[static_cast<std::size_t>(k)];
-  const std::vector<float>& tcs = PossibleTcs();
-  const auto first_in = std::lower_bound(tcs.begin(), tcs.end(), edge);
-  const double hi = first_in == tcs.end() ? 1.0 : static_cast<double>(*first_in);
-  const double lo = first_in == tcs.begin() ? -1.0 : static_cast<double>(*(first_in - 1));
-  // The shortest decimal above every Tc of the bins below and not above any Tc of this one.
-  std::int64_t scale = 1;
-  for (int decimals = 1; decimals <= 9; ++decimals) {
-    scale *= 10;
-    auto n = static_cast<std::int64_t>(std::floor(lo * static_cast<double>(scale)));
-    while (static_cast<double>(n) / static_cast<double>(scale) <= lo) ++n;
-    if (static_cast<double>(n) / static_cast<double>(scale) <= hi) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.*f", decimals,
-                    static_cast<double>(n) / static_cast<double>(scale));
-      return text;
-    }
-  }
-  return ShortestFloatText(edge);
+  return ShortestDecimalBetween(FindEdgeNeighbours(edge));
 }
 
 std::string BinRangeText(int first, int last) {
